Some error messages for bad script arguments do not say enough to find the mistake. A number out of range is reported without the position of the argument that holds it, which matters in a long atom list. An index written as "3" in quotes is rejected with "must be an integer from 0, not 3", and 2. is rejected as "not 2.", so both look like valid integers. Out-of-range errors should give the argument's position. Index errors should show a quoted word unambiguously and on one line, and say when an integer-looking word is really a symbol or a float.

Two places in this code produce messages that are correct but hard to act on. In read_atom, when read_word fails, the ScriptError carries the reader's text and nothing else. In index, the message ends with arg(i).text, which is the word after its quotes are removed and its escapes are resolved. In both cases the code still knows something useful when it throws, namely the position i in the first and word.quoted and the atom's type in the second, and the message drops it.

The position matters most for commands that take a list. The send command reads its atoms with atoms(2), so a generated line can hold dozens of numbers, and the failure comes from whichever one does not fit a 64-bit long or a double. The reader receives only the word, with its offsets in the line, so it cannot know which argument that word is. read_atom does know, so that is where I add the position. Callers of atom, atoms and index all get it that way, because a failing word always goes through read_atom. I count from 1 after the command's name, since that is how a person reads the line against its usage text.

I put the position at the end of the message, as " (argument 5)", rather than in front. The reader's own text then still starts the message, and anything that matches on that beginning keeps working. Catching and rethrowing in atoms would be an alternative, but it would miss direct calls to atom and add a second place that builds the same text.

The index message has a different problem, because it can contradict itself. For connect, the second argument is read with index(1, "OUTLET"). If the script has "3" in quotes there, the word is a symbol, a_type is not A_LONG, and the present message is: OUTLET must be an integer from 0, not 3. With the new lines it becomes: OUTLET must be an integer from 0, not "3" (a symbol). An unquoted 2. is a float, and today's message ends in "not 2.", which reads as the integer 2 and a full stop. The new message ends in "not 2. (a float)".

For the quoted case I use format_symbol, which already exists to write a symbol so that it reads back as the same symbol. It puts quotes around text that would read as a number, around an empty text and around text with white space, and it writes a line feed as \n. That also covers two smaller faults: an empty quoted word now shows as "" instead of leaving the message hanging after "not ", and a line feed in a quoted word no longer splits an error that the session reports as one line. A quoted plain word such as "abc" still shows as abc. I do not pass unquoted words through format_symbol, because it would put quotes around -1 and suggest a symbol where the script has a negative integer.

I keep the added reason narrow. It appears for a quoted word whose text is an integer, which number_kind can tell, and for a float whose value is whole, such as 2. or 1e3. A word like 1.5, -1 or an unquoted abc explains itself, so its message stays exactly as it is. Comparing the value with std::floor is enough for the float test and needs only <cmath>.

The conditions for rejecting an argument do not change, and neither does the exception type. Nothing is added to the path of a valid index either, because the strings are built only once the check has failed. The kept atoms do not interfere: a word that cannot be read throws before its slot is written, so a later line with the same word is read again and reports its own position. The reason for a rejected float depends on the atom's type, which is the same whether the atom was kept or just read.

Tests should pin the index message for "3", for an empty quoted word, for a quoted word with a line feed, for 2. and for 1e3, and should check that -1, 1.5 and abc give the same text as before. For the position, a send line with an out-of-range integer as its third atom should end in "(argument 5)", because the box name and the selector are arguments 1 and 2. Running that line twice is worthwhile, since it confirms that the failed word is not kept.

@@ -2,10 +2,12 @@
  * Finds a script command by name and reads its arguments as atoms, boxes or indexes. A command
  * calls expect first, since arg does not check its position. Atoms read from unquoted words can be
  * kept by position, which saves parsing them when the same words come round again. Bad arguments
- * end in a ScriptError, while an unknown command name gives null.
+ * end in a ScriptError, while an unknown command name gives null. The error for a word that cannot
+ * be read gives the argument's position, counted from 1 after the command's name.
  */
 #include "script/commands.h"
 
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -46,6 +48,24 @@
     {"wait", command_wait},
     {"now", command_now},
 };
+
+// A word as an index error shows it. A quoted word is written as a symbol that reads back as
+// itself: "3" keeps its quotes, an empty word shows as "", and a line feed as \n, so the message
+// stays one line. An unquoted word is shown as the script has it.
+std::string shown_word(const Word &word) {
+    return word.quoted ? format_symbol(word.text.c_str()) : word.text;
+}
+
+// What to add after a rejected index that looks like an integer; "" when its text says enough.
+const char *index_hint(const Word &word, const t_atom &a) {
+    if (word.quoted && number_kind(word.text) == NumberKind::Integer)
+        return " (a symbol)";
+    // 1.5 is plainly no integer, but "2." at the end of a message passes for 2 and a full stop,
+    // and 1e3 for a long way to write 1000.
+    if (a.a_type == A_FLOAT && std::floor(a.a_w.w_float) == a.a_w.w_float)
+        return " (a float)";
+    return "";
+}
 
 } // namespace
 
@@ -88,8 +108,10 @@
     WordValue v;
     std::string error;
     // A word that cannot be read throws before the slot is written, so nothing is kept for it.
+    // The reader knows the word but not its place, which is hard to find in a long list of atoms.
+    // The place goes last, so the message still begins with the reader's text.
     if (!read_word(word, v, error))
-        throw ScriptError(error);
+        throw ScriptError(error + " (argument " + std::to_string(i + 1) + ")");
     t_atom a;
     switch (v.kind) {
     case WordValue::Kind::Long: atom_setlong(&a, static_cast<t_atom_long>(v.long_value)); break;
@@ -122,11 +144,14 @@
 }
 
 long Command::index(std::size_t i, const char *what) const {
-    t_atom a = atom(i);
+    const t_atom a = atom(i);
     // Only the lower bound is checked here; a caller such as read_cord compares the result with
     // the box's own count.
-    if (a.a_type != A_LONG || a.a_w.w_long < 0)
-        throw ScriptError(std::string(what) + " must be an integer from 0, not " + arg(i).text);
+    if (a.a_type != A_LONG || a.a_w.w_long < 0) {
+        const Word &word = arg(i);
+        throw ScriptError(std::string(what) + " must be an integer from 0, not " +
+                          shown_word(word) + index_hint(word, a));
+    }
     return static_cast<long>(a.a_w.w_long);
 }
 
